When a check in the roll-up tests about reported errors or events fails, the output rarely says what happened. Reading the procedure name out of an error entry that carries no "Error Source: " label gives a clipped text or an exception. Several checks say only that a list was not empty, or how many events arrived. The failures should show the reported errors, the names of the raised events and the logged events themselves, and an unlabelled entry should appear in full. The group icon test should also notice a roll-up that reported an error. No present check may become weaker.

Two of these tests compare the procedures named in the reported errors with an expected list. Both take the name with e.substr(e.rfind("Error Source: ") + 14), where 14 is the length of the label. That is right as long as every entry carries the label, and nothing handles the entry that does not.

Without the label, rfind returns std::string::npos, the largest value of its type, so adding 14 wraps round to 13. Then substr(13) runs on a text that has nothing to do with position 13. If the entry is shorter than 13 characters, substr throws std::out_of_range. If it is longer, the first 13 characters are silently lost.

Two inputs make this concrete. For the entry "failed", which has 6 characters, the present expression throws, so the test body ends with a message about substr and not about the error that was reported. For "The log could not be written" it yields " not be written", which then appears in the comparison as if it were a procedure. In both cases the test fails, as it should, but the useful text is damaged or gone.

With the new ErrorSources function the same two entries become "(no source) failed" and "(no source) The log could not be written". A labelled entry such as "Error Source: Process_Results" still gives "Process_Results". I keep rfind rather than find, so when a description happens to contain the label, the last occurrence still decides, as it does today.

I considered returning the unlabelled entry unchanged. That would open a small hole: an entry whose whole text is "Process_Results" would then equal an expected name, although it names no source at all. The present expression turns that text into "ts", which fails. The "(no source) " prefix keeps such an entry from matching, so the check stays as strict as it is now.

A correct list of names still does not explain a wrong one. If Process_Results appears where no error was expected, the next question is what the error was, and the comparison of sources throws that part away. So both comparisons also stream the full entries, one to a line, through OnePerLine. The text is only printed when the check fails, so a passing run looks the same.

The checks for no errors have a related problem. EXPECT_TRUE(ReportedErrors().empty()) prints that the value was false and expected true, while the vector it tested holds the explanation. Comparing ReportedErrors() with an empty std::vector<std::string> tests the same condition, and GoogleTest then prints the entries. No helper is needed there, because strings are already printable.

The same reasoning applies to CheckEvents() in the test of a roll-up that stops part-way. LoggedEvent is a plain struct and has no printer of its own, so comparing the vector directly would give raw bytes at best, and the struct has no equality operator either. TypesAndTexts turns each event into its type and text, which is enough to recognise an unwanted "Failure" or "Recovered" event. The condition remains that there is none.

For the raised events, the test first asserts that site_.events.size() is 2 and then checks the two names one by one. If one event is missing, the assertion reports 1 against 2 and stops before either name is looked at. Comparing EventNames(site_.events) with CheckComplete and CheckStatus covers the count, the names and their order in one assertion. It also shows which event is absent or surplus.

It has to stay an ASSERT, because the lines after it index site_.events[0] and site_.events[1]. The argument checks stay as they are too. In particular, the comparison with platform::Variant("") distinguishes an empty text from an Empty variant, and turning arguments into text for nicer output would lose that difference. I also stream the reported errors on this assertion, since an error is probably the first thing to look for when an event does not arrive.

GroupIconIsTheWorstOfItsDevices does not look at the reported errors at all. Monitor_Finish traps its own errors, so a roll-up that fails does not throw into the test. Two of its cases expect the icon the group had before, and a roll-up that never reached the groups would leave exactly that icon. The other cases would then show a wrong number without a reason. An expectation of no reported errors at the end closes this, and it should hold, because the test seeds ordinary rows and leaves the database open.

I keep the helpers as free functions in this file's unnamed namespace. The fixture would be the other natural home, since ReportedErrors and CheckEvents live there, but it serves the other status tests as well and nothing here requires changing it. Free functions that take a vector also let me test ErrorSources on entries I write myself, without a database or a check run.

That test matters because the unlabelled branch should not run in a healthy program, so no other test would exercise it. It should pin down an empty list, a labelled entry, an entry with the label twice, an unlabelled entry shorter than 13 characters and one longer, and an unlabelled entry that equals a procedure name. A final case mixes a labelled and an unlabelled entry, to show that the one does not disturb the other or the order.

The expected lists themselves stay the same: GetFailedDevices, GetRecoveredDevices and Process_Results for the renamed group table, and whatever each case lists in error_sources for the other test. The comment about the event lists failing first still describes the comparison below it, so it stays in place. The code under test is not involved, so what a passing run establishes grows only by the error check on the group icons and by the cases for ErrorSources.

@@ -23,6 +23,66 @@
   const char* status_after;
   int group_icon_after;  // the device is alone in its group
 };
+
+// The procedure each reported error names after "Error Source: ". An entry without that
+// label comes back whole and marked, so that it never passes for a procedure's name.
+std::vector<std::string> ErrorSources(const std::vector<std::string>& errors) {
+  const std::string label = "Error Source: ";
+  std::vector<std::string> sources;
+  for (const std::string& e : errors) {
+    const size_t at = e.rfind(label);
+    sources.push_back(at == std::string::npos ? "(no source) " + e
+                                              : e.substr(at + label.size()));
+  }
+  return sources;
+}
+
+// The entries one to a line, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// The names of the events raised to the site, in order.
+std::vector<std::string> EventNames(const std::vector<wctest::RaisedEvent>& events) {
+  std::vector<std::string> names;
+  for (const wctest::RaisedEvent& e : events) names.push_back(e.name);
+  return names;
+}
+
+// Type and text of each logged event, in order: a form a failed check can print.
+std::vector<std::string> TypesAndTexts(const std::vector<LoggedEvent>& events) {
+  std::vector<std::string> out;
+  for (const LoggedEvent& e : events) out.push_back(e.type + " " + e.text);
+  return out;
+}
+
+TEST(ErrorSourcesTest, AnEntryWithoutASourceIsShownInFull) {
+  const struct {
+    const char* name;
+    std::vector<std::string> errors;
+    std::vector<std::string> sources;
+  } cases[] = {
+      {"no errors", {}, {}},
+      {"a labelled entry", {"Error Source: Process_Results"}, {"Process_Results"}},
+      {"the last label counts",
+       {"Error Source: quoted Error Source: GetFailedDevices"},
+       {"GetFailedDevices"}},
+      {"a short entry without the label", {"failed"}, {"(no source) failed"}},
+      {"a long entry without the label",
+       {"The log could not be written"},
+       {"(no source) The log could not be written"}},
+      {"a bare procedure name is no source", {"Process_Results"}, {"(no source) Process_Results"}},
+      {"entries of both kinds keep their order",
+       {"failed", "Error Source: Process_Results"},
+       {"(no source) failed", "Process_Results"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorSources(c.errors), c.sources);
+  }
+}
 
 TEST_F(StatusTest, DeviceAndGroupIconsFollowThePortModes) {
   const DeviceCase cases[] = {
@@ -67,7 +127,7 @@
                            std::to_string(id)),
               c.group_icon_after);
   }
-  EXPECT_TRUE(ReportedErrors().empty());
+  EXPECT_EQ(ReportedErrors(), std::vector<std::string>{});
 }
 
 TEST_F(StatusTest, GroupIconIsTheWorstOfItsDevices) {
@@ -108,6 +168,8 @@
                            std::to_string(group)),
               c.group_icon_after);
   }
+  // Two cases expect the icon the group had before, which a failed roll-up would leave too.
+  EXPECT_EQ(ReportedErrors(), std::vector<std::string>{});
 }
 
 TEST_F(StatusTest, MonitorFinishRaisesTheEndOfTheCheckAlsoAfterAFailedRollUp) {
@@ -130,18 +192,15 @@
     app_log_.Clear();
     ctx_.CheckInProgress = true;
     status_.Monitor_Finish();
-    ASSERT_EQ(site_.events.size(), 2u);
-    EXPECT_EQ(site_.events[0].name, "CheckComplete");
+    const std::vector<std::string> errors = ReportedErrors();
+    ASSERT_EQ(EventNames(site_.events),
+              (std::vector<std::string>{"CheckComplete", "CheckStatus"}))
+        << "reported:" << OnePerLine(errors);
     EXPECT_TRUE(site_.events[0].args.empty());
-    EXPECT_EQ(site_.events[1].name, "CheckStatus");
     EXPECT_EQ(site_.events[1].args, (std::vector<platform::Variant>{platform::Variant("")}));
     EXPECT_FALSE(ctx_.CheckInProgress);
     EXPECT_EQ(db_.QueryInt("SELECT Group_Icon FROM tblGroup"), kKeptGroupIcon);
-    std::vector<std::string> sources;
-    for (const std::string& e : ReportedErrors()) {
-      sources.push_back(e.substr(e.rfind("Error Source: ") + 14));
-    }
-    EXPECT_EQ(sources, c.error_sources);
+    EXPECT_EQ(ErrorSources(errors), c.error_sources) << "reported:" << OnePerLine(errors);
   }
 }
 
@@ -172,14 +231,13 @@
   status_.Monitor_Finish();
   EXPECT_EQ(db_.QueryInt("SELECT Device_Icon FROM tblDevices"), 4);
   EXPECT_EQ(db_.QueryText("SELECT Device_Status FROM tblDevices"), "Problems Detected");
-  std::vector<std::string> sources;
-  for (const std::string& e : ReportedErrors()) {
-    sources.push_back(e.substr(e.rfind("Error Source: ") + 14));
-  }
+  const std::vector<std::string> errors = ReportedErrors();
   // The event lists join the group table too, so they fail first and write no event.
-  EXPECT_EQ(sources, (std::vector<std::string>{"GetFailedDevices", "GetRecoveredDevices",
-                                               "Process_Results"}));
-  EXPECT_TRUE(CheckEvents().empty());
+  EXPECT_EQ(ErrorSources(errors),
+            (std::vector<std::string>{"GetFailedDevices", "GetRecoveredDevices",
+                                      "Process_Results"}))
+      << "reported:" << OnePerLine(errors);
+  EXPECT_EQ(TypesAndTexts(CheckEvents()), std::vector<std::string>{});
   EXPECT_FALSE(ctx_.CheckInProgress);
 }
 
@@ -298,7 +356,7 @@
   status_.Monitor_Finish();
   EXPECT_EQ(writes(), (std::vector<std::string>{"group 2", "group 2"}));
   EXPECT_EQ(db_.QueryInt("SELECT Group_Icon FROM tblGroup WHERE Group_ID = 2"), 16);
-  EXPECT_TRUE(ReportedErrors().empty());
+  EXPECT_EQ(ReportedErrors(), std::vector<std::string>{});
 }
 
 }  // namespace
